The coordinate converter takes a space name only when it is written exactly, such as "object" or "outer pixels". A caller who writes "Object" skips the converter's own matrix, and "window" or "pixel", the words our conversion methods use, go to the graphics core as they stand. If the core refuses the name, the point comes back unchanged with no sign of a mistake.

Please accept the known space names in any letter case and with stray blanks, and accept "window", "pixel" and "pixels" as short names for the outer spaces. Exact names must keep their results.

ConvertPoint takes the two spaces as text, and that text decides which route the point takes. The name "object" means the converter's own matrix, "world" means no step at all on that side, and any other name is handed to the graphics core. The choice is made by is_space, which is a plain std::strcmp, so one capital letter is enough to send a point down the wrong route.

The worst case is "Object". It fails the comparison with "object" and then the one with "world", so the code asks the core to convert from a space called "Object". The comment above those branches says that the core is never asked about "object", and the file comment gives the reason: the segments of a model lie in the include library, where the core sees no display. A different spelling silently breaks that rule.

Suppose that mObjectToWorld shifts by 10 along x, that there is no graphics manager, and that a caller converts (1, 2, 3) from "Object" to "world". Under the present lines the core lambda returns false because manager is null, and the caller gets (1, 2, 3) back. With the exact name "object" the same call gives (11, 2, 3), because the matrix needs no manager. Once the name is resolved first, both spellings give (11, 2, 3).

With a manager and a valid view, the present result for "Object" depends on what the core makes of that name. It may refuse it, or it may take it as the frame of the view segment, which is probably not the frame the caller means. Either way the caller gets a plausible point and no error, so I want the name settled before the core is involved.

The second gap is the short names. The converter's methods speak of window and pixel, as in WindowToPixel, and the class documentation gives those words beside "outer window" and "outer pixels". A caller who goes from the methods to ConvertPoint can easily write "window". Today that word reaches the core unchanged, and whether the core knows it has to be checked. I map "window" to "outer window", and both "pixel" and "pixels" to "outer pixels", so these words mean what the methods mean.

I resolve the names through a small table that pairs each accepted spelling with the name used from there on. The alternative is to make is_space ignore case. That would repair the "object" and "world" branches, but the core would still receive "Outer Window" as typed, and the short names would need a place of their own. It would also leave the early test for equal names comparing raw text.

That early test matters too. For "Outer Window" to "outer window", std::strcmp reports a difference today, so the point goes into world and out again through two core calls, and it may pick up rounding on the way. After resolution both pointers name "outer window", the test succeeds, and p comes back exactly. The same holds for "window" to "outer window" and for "pixel" to "pixels".

The table also lists "local window" and "local pixels", because the drag styles already pass those two names to ConvertPoint, ConvertDir and ConvertLine. They resolve to themselves, so these callers send the core the same text as before. I give the local spaces no short names: "window" can only mean one of the two, and the conversion methods already settle it as the outer one.

A name that is not in the table is returned as it was given, the same pointer with the same characters. The core may know more spaces than this converter documents, and I have no reason to lower the case of a name that I do not recognise or to reject it. Such a call therefore behaves as it does today, including the fallback to p when the core refuses it. A null name resolves to null, and the existing guard still catches it.

For matching, I compare letter by letter against a lower-case spelling. Blanks at either end are skipped, and a blank inside the spelling accepts one or more blanks or tabs in the name, so "  OUTER   pixels " matches "outer pixels". "outerpixels" does not match, because at least one blank is required there. After the last letter only blanks may remain, which keeps "pixels" from matching the entry "pixel" and keeps "windows" from matching at all.

I fold only the letters A to Z, by hand. The standard std::tolower depends on the process locale, and these names are fixed ASCII words, so their meaning should not change with a user's language setting. The matcher works directly on the caller's text and builds no string. The table is short, so walking it twice per conversion should cost little beside a call into the core.

Inside ConvertPoint I keep the resolved names in two locals, source and target, and use them in the guard, in the branches and in both core calls. Reassigning from and to would be shorter, but separate names make it plain which text has been resolved, and a later change is less likely to hand the raw text to the core. ConvertDir needs no code of its own, because it passes both names to ConvertPoint twice and so gets the same resolution for v and for the origin. With two names of one space it computes v minus the zero point, which is v itself.

Four comments need care. The one on is_space says that case is included in the match, which is no longer true for the names a caller passes; it should say that the function compares resolved names. The one on ConvertPoint speaks of equal names, and it should speak of two names of the same space. The file comment is a good place to state which spellings are accepted, and ConvertDir's comment can say that they hold there too.

A test should build a converter with a shifted matrix and expect "Object", " OBJECT " and "object" to give the same world point, which needs no display. With a display, it should compare "window" to "Pixels" against WindowToPixel for the same point and expect exact equality, since both end in the same core calls. It should also check that "Outer Window" to "window" returns the input bit for bit, and that a null name still returns p. One unknown name such as "objects" with no manager should come back unchanged, to show that the matching is not too loose.

@@ -8,6 +8,10 @@
  * camera); "object" is carried to and from world by the converter's own
  * matrix, because the segments of a model lie in the include library,
  * where the core sees no display.
+ *
+ * Callers may write the names of the spaces in any letter case and may
+ * say "window", "pixel" or "pixels" for the outer spaces; the names are
+ * resolved here, before the core is asked.
  */
 #include "platform/nevraview/scene_objects.h"
 
@@ -27,7 +31,75 @@
 
 namespace {
 
-// Matches the space names exactly, case included; a null name matches no space.
+// One accepted spelling of a space, in lower case with single blanks, and the name that the
+// conversions and the core use for that space.
+struct SpaceSpelling {
+    char const *spelling;
+    char const *name;
+};
+
+// The full names stand for themselves. The short names mean the outer spaces, as they do in the
+// names of the converter's methods (WindowToPixel).
+SpaceSpelling const kSpaceSpellings[] = {
+    {"object", "object"},
+    {"world", "world"},
+    {"viewpoint", "viewpoint"},
+    {"outer window", "outer window"},
+    {"outer pixels", "outer pixels"},
+    {"local window", "local window"},
+    {"local pixels", "local pixels"},
+    {"window", "outer window"},
+    {"pixel", "outer pixels"},
+    {"pixels", "outer pixels"},
+};
+
+char const *skip_blanks(char const *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Folds A to Z alone, so the process locale has no say in what a space name means.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the spelling in any letter case. Blanks around the name are ignored, and a blank
+// of the spelling stands for one or more blanks in the name.
+bool is_spelled(char const *name, char const *spelling)
+{
+    name = skip_blanks(name);
+    for (; *spelling; ++spelling) {
+        if (*spelling == ' ') {
+            char const *const next = skip_blanks(name);
+            if (next == name)
+                return false;
+            name = next;
+        } else if (lower_ascii(*name) == *spelling) {
+            ++name;
+        } else {
+            return false;
+        }
+    }
+    return *skip_blanks(name) == '\0';
+}
+
+// The name to use for the space that the caller calls name. A name outside the table is answered
+// as it was given, because the core may know it; null stays null.
+char const *space_name(char const *name)
+{
+    if (!name)
+        return nullptr;
+    for (SpaceSpelling const &entry : kSpaceSpellings) {
+        if (is_spelled(name, entry.spelling))
+            return entry.name;
+    }
+    return name;
+}
+
+// Compares names that space_name has resolved, so exactly; a null name matches no space.
 bool is_space(char const *name, char const *wanted)
 {
     return name && std::strcmp(name, wanted) == 0;
@@ -37,12 +109,15 @@
 
 // Every conversion takes at most two steps, into world and out again. From "object" to "outer
 // pixels", for example, the point goes through mObjectToWorld and then one core call; from "outer
-// window" to "outer pixels" it takes two core calls. A null name, equal names or a failed step
-// give back p as it came in, never a half-converted point, so the caller gets no sign of a
-// failure.
+// window" to "outer pixels" it takes two core calls. A null name, two names of the same space or a
+// failed step give back p as it came in, never a half-converted point, so the caller gets no sign
+// of a failure.
 EGeoPoint EScnCoordinateConverter::ConvertPoint(EGeoPoint const &p, char const *from, char const *to) const
 {
-    if (!from || !to || std::strcmp(from, to) == 0)
+    // From here on the resolved names are used, never the caller's own spelling.
+    char const *const source = space_name(from);
+    char const *const target = space_name(to);
+    if (!source || !target || std::strcmp(source, target) == 0)
         return p;
     EGeoPoint world = p;
     ITolvarManager *manager = scene_manager();
@@ -64,24 +139,25 @@
     };
     // The core is never asked about "object", so both branches that name it must come before the
     // general call. A point already in world needs no first step.
-    if (is_space(from, "object")) {
+    if (is_space(source, "object")) {
         world = mObjectToWorld.TransformPoint(p);
-    } else if (!is_space(from, "world")) {
-        if (!core(p, from, "world", world))
+    } else if (!is_space(source, "world")) {
+        if (!core(p, source, "world", world))
             return p;
     }
-    if (is_space(to, "world"))
+    if (is_space(target, "world"))
         return world;
-    if (is_space(to, "object"))
+    if (is_space(target, "object"))
         return mWorldToObject.TransformPoint(world);
     EGeoPoint out;
-    return core(world, "world", to, out) ? out : p;
+    return core(world, "world", target, out) ? out : p;
 }
 
 // Converts v and the origin and subtracts, so that the shift between the two spaces cancels and
 // only turn and scale remain. If the spaces differ by a scale of 2 and a shift of 5 along x, v =
 // (3, 0, 0) becomes 11 - 5 = 6. When neither point can be converted both come back unchanged, and
-// the result is v itself.
+// the result is v itself. ConvertPoint resolves the names, so the spellings it accepts hold here
+// too, and two names of the same space also give v.
 EGeoPoint EScnCoordinateConverter::ConvertDir(EGeoPoint const &v, char const *from, char const *to) const
 {
     EGeoPoint a = ConvertPoint(v, from, to);
